The alibi reading tests mostly stop once a reading has failed. After a silent device, a lost port, a refused start number or a record file that cannot be written, they check that the page is free, but not that the operator can simply try again and get the record file. The lost-link cases also share one panel in a loop, so each starts from what the previous one left. Please have each lost-link case run on a panel of its own, keeping its present checks, and have each of these failures followed by a reading that succeeds and is stored.

The failure tests for the alibi page share a pattern: provoke a failure, check the outcome or the list, then call `expectPageFree`. That shows that the controls are enabled, that no busy dialog is left and that `ReadTimeout` is 2400. It does not show that the next reading works, which is what an operator needs after a failure. A reading that left some other state behind could pass all of these checks and still spoil the following attempt.

The silent-device test makes the gap plain. Its comment says that the link stays up for the next try, yet the test ends with the "no communication" line, the missing file and the free page. The claim about the next try stands only in the comment. If the link did go down at that point, the test would not notice.

The lost-link test has a different weakness. It runs three cases in one loop on one fixture, so the second and third cases start from the list, the record folder and the reader state that the case before them left. The second and third cases even expect the same last line, `16:05,  13.12.2026  no communication`, so for the third case that check alone cannot tell a new line from the one already in the list. Only the checks after the loop settle it.

The loop also decides which function to run by looking at the file name: `std::string_view(k.file).starts_with("prt/Cal")` picks `readCalibrationSet`, and anything else picks `readPrintRecords`. That hides the subject of the case in a path. The details that matter only to the third case, the list size and the value left in `Eurd`, have to wait until the loop is over and rely on that case being the last one.

I therefore want one test per lost-link case, with the shared part in a fixture function, `expectLinkLost`. It takes the reading function, the `Status1` text at which the port vanishes, the record file and the expected last line. It writes the earlier text, sets the idle hook, runs the reading, clears the hook and makes the same four checks as the loop body. The test name then identifies the case, so the `name` field is no longer needed.

A value-parameterised googletest suite would also give each case its own fixture. I prefer plain tests here, because the three cases differ in what follows the shared part. The print case at record 40 has checks on the list and on `Eurd` that the others lack, and a parameter structure would need optional fields and branches for them. Separate tests state those checks where they belong.

The loop does cover one thing by accident: its second and third passes call `connect` after a lost port and then read. Splitting the cases would lose that, so each new test must do it openly. After the loss it connects again and runs the reading once more, this time to its end.

For the successful reading I want a second fixture function, `expectStored`. It requires the outcome `Written`, the free page, and a record file that contains the lines now in the list, joined by `joinLines`. Comparing with the list is better than asking whether the file exists, because in two of the lost-link tests the file exists already, holding "an earlier reading". Mere existence would prove nothing there.

Take the loss at `  reading  URD40?` with a start of 33. Today the test finds 11 + 7 + 1 lines, with record 39 as the last one that came, and `Eurd` at 40, and it ends there. In the new test the same checks hold, and after a new connect the reading goes on from the number left in `Eurd`, without the test typing it. It has to fill `prt/Print_record_40.txt`, show 11 + 200 lines and begin its records with 0040 and print number 00008. `prt/Print_record_33.txt` must still say "an earlier reading".

The loss at `  reading ,URD32767?` behaves differently, since no print record has been asked for yet. The present checks say nothing about `Eurd` in that case, and I do not want to pin down a value that I only assume. The test types 33 again before the second attempt, which then has to replace the earlier text in `prt/Print_record_33.txt`. The calibration case likewise selects index 0 again and must replace `prt/Cal_data_0_FNB_12345.txt`.

In the silent-device test I switch the answer fault back to `None` and deliberately do not connect again, since that is exactly what the comment promises. Both readings then have to be stored: the calibration set at index 0 and the print records from 33. Under the present lines, a link that had dropped after the time-outs would pass unnoticed. Under the new ones, it would give an outcome other than `Written`.

The refused start numbers end with "32", the number just below the range. Following them with 33, the first number that is allowed, checks two things at once: a refusal leaves nothing behind, and the lower bound itself is accepted. The headline dialog has no queued answer in that test, but the earlier run from 7833 probably writes its file under the same condition, so no scripted answer should be needed.

The two file failures are repaired in the way an operator would repair them. Where `prt` is a plain file, the test removes it, makes the folder again and expects the calibration file to be written. Where a FIFO occupies the record file's path, the test removes it and repeats the reading. `Eurd` still holds 8000 there, as the line above checks, and the FIFO's own name, `Print_record_0.txt`, is where the result must appear.

I expect no change to the program for any of this; only what the tests require grows. The outcome checks and the untouched earlier file all stay, as do the list checks and the value of `Eurd`. What still has to be confirmed by a run is that the error count after the silent readings is below the limit at which the link ends. The existing comment says so, and the test should now hold it to that.

@@ -36,6 +36,34 @@
             EXPECT_TRUE(form.enabled(name)) << name;
         EXPECT_FALSE(dialogs.busy);
         EXPECT_EQ(c.link.ReadTimeout, 2400);
+    }
+
+    static constexpr const char* NoCommunicationLine = "16:05,  13.12.2026  no communication";
+
+    // Runs a reading whose port vanishes while Status1 shows lostAt. The reading must end there,
+    // with lastLine closing the list, and neither overwrite nor empty the file of an earlier one.
+    void expectLinkLost(AlibiOutcome (*read)(Context&), const std::string& lostAt, const std::string& file,
+                        const std::string& lastLine)
+    {
+        writeFile((dir / file).string(), "an earlier reading");
+        // The idle hook runs while the reading waits.
+        clock.setIdleHook([&] {
+            if (form.text("Status1") == lostAt) port.losePort("unplugged");
+        });
+        const AlibiOutcome outcome = read(c);
+        clock.setIdleHook({});
+        EXPECT_EQ(outcome, AlibiOutcome::NoAnswer);
+        EXPECT_EQ(fileText(file), "an earlier reading");
+        expectPageFree();
+        ASSERT_FALSE(list().empty());
+        EXPECT_EQ(list().back(), lastLine);
+    }
+    // The next try after a failure: the reading succeeds and its file holds the list shown.
+    void expectStored(AlibiOutcome (*read)(Context&), const std::string& file)
+    {
+        EXPECT_EQ(read(c), AlibiOutcome::Written) << file;
+        EXPECT_NE(fileText(file).find(joinLines(list())), std::string::npos) << file;
+        expectPageFree();
     }
 };
 
@@ -174,6 +202,9 @@
         EXPECT_EQ(form.text("Status1"), " ready");
         expectPageFree();
     }
+    // The first number of the range is taken right after the refusals.
+    form.setText("Eurd", "33");
+    expectStored(readPrintRecords, "prt/Print_record_33.txt");
 }
 
 TEST_F(AlibiReaderTest, SilentDeviceEndsTheReadingWithItsTimeoutBack)
@@ -189,57 +220,61 @@
     // The print reading gives up after the heading; the link stays up for the next try.
     form.setText("Eurd", "33");
     READ_PrintClick(c, "READ_Print");
-    EXPECT_EQ(list().back(), "16:05,  13.12.2026  no communication");
+    EXPECT_EQ(list().back(), NoCommunicationLine);
     EXPECT_FALSE(fileExists((dir / "prt/Print_record_33.txt").string()));
     expectPageFree();
+
+    // Once the device answers again, both readings succeed without a new connect.
+    device().faults().answer = sim::AnswerFault::None;
+    form.setItemIndex("ComboBoxURD", 0);
+    expectStored(readCalibrationSet, "prt/Cal_data_0_FNB_12345.txt");
+    form.setText("Eurd", "33");
+    expectStored(readPrintRecords, "prt/Print_record_33.txt");
 }
 
 // A request that fails because the port vanished (or a break ended the link) counts no error of its
 // own; the empty buffer must not pass for a record of zeros, nor replace an earlier reading's file.
-TEST_F(AlibiReaderTest, LinkLostDuringAReadingLeavesTheEarlierFile)
-{
-    // Each case names the status line at which the port is made to vanish, the record file that
-    // must keep its earlier text and the list's expected last line.
-    struct Case {
-        const char* name;
-        const char* lostAt; // the status line of the request during which the port vanishes
-        const char* file;
-        std::string lastLine;
-    };
-    const Case cases[] = {
-        {"between the two calibration requests", "  reading  URD0?", "prt/Cal_data_0_FNB_12345.txt",
-         NoCalibrationLine},
-        {"current print record lost", "  reading ,URD32767?", "prt/Print_record_33.txt",
-         "16:05,  13.12.2026  no communication"},
-        {"between two print records", "  reading  URD40?", "prt/Print_record_33.txt",
-         "16:05,  13.12.2026  no communication"},
-    };
-    for (const Case& k : cases) {
-        connect();
-        // Writing an earlier text first shows that a reading that fails neither overwrites nor
-        // empties an existing file.
-        writeFile((dir / k.file).string(), "an earlier reading");
-        // The idle hook runs while the reading waits. Losing the port when Status1 shows the
-        // case's request ends the reading at that request.
-        clock.setIdleHook([&] {
-            if (form.text("Status1") == k.lostAt) port.losePort("unplugged");
-        });
-        form.setItemIndex("ComboBoxURD", 0);
-        form.setText("Eurd", "33");
-        const AlibiOutcome outcome =
-            std::string_view(k.file).starts_with("prt/Cal") ? readCalibrationSet(c) : readPrintRecords(c);
-        clock.setIdleHook({});
-
-        EXPECT_EQ(outcome, AlibiOutcome::NoAnswer) << k.name;
-        EXPECT_EQ(list().back(), k.lastLine) << k.name;
-        EXPECT_EQ(fileText(k.file), "an earlier reading") << k.name;
-        expectPageFree();
-    }
-    // The reading that lost its link between two records shows what came, and Eurd the number to go
-    // on from.
+TEST_F(AlibiReaderTest, LinkLostBetweenTheCalibrationRequestsLeavesTheEarlierFile)
+{
+    const std::string file = "prt/Cal_data_0_FNB_12345.txt";
+    connect();
+    form.setItemIndex("ComboBoxURD", 0);
+    expectLinkLost(readCalibrationSet, "  reading  URD0?", file, NoCalibrationLine);
+
+    connect();
+    form.setItemIndex("ComboBoxURD", 0);
+    expectStored(readCalibrationSet, file);
+}
+
+TEST_F(AlibiReaderTest, LinkLostAtTheCurrentPrintRecordLeavesTheEarlierFile)
+{
+    const std::string file = "prt/Print_record_33.txt";
+    connect();
+    form.setText("Eurd", "33");
+    expectLinkLost(readPrintRecords, "  reading ,URD32767?", file, NoCommunicationLine);
+
+    connect();
+    form.setText("Eurd", "33");
+    expectStored(readPrintRecords, file);
+}
+
+TEST_F(AlibiReaderTest, LinkLostBetweenTwoPrintRecordsIsGoneOnFromThere)
+{
+    const std::string file = "prt/Print_record_33.txt";
+    connect();
+    form.setText("Eurd", "33");
+    expectLinkLost(readPrintRecords, "  reading  URD40?", file, NoCommunicationLine);
+    // The list shows what came, and Eurd the number to go on from.
     ASSERT_EQ(list().size(), 11u + 7u + 1u);
     EXPECT_TRUE(list()[11 + 6].starts_with(" 0039     00007")) << list()[11 + 6];
     EXPECT_EQ(form.text("Eurd"), "40");
+
+    // The next reading starts at that number and has a file of its own.
+    connect();
+    expectStored(readPrintRecords, "prt/Print_record_40.txt");
+    ASSERT_EQ(list().size(), 11u + 200u);
+    EXPECT_TRUE(list()[11].starts_with(" 0040     00008")) << list()[11];
+    EXPECT_EQ(fileText(file), "an earlier reading");
 }
 
 TEST_F(AlibiReaderTest, UnwritableRecordFileIsReportedAndTheListKept)
@@ -261,6 +296,12 @@
     EXPECT_EQ(fileText("prt"), "not a folder");
     EXPECT_EQ(form.text("Status1"), " Read URD End");
     expectPageFree();
+
+    // With the folder back, the same set is stored.
+    std::filesystem::remove(dir / "prt");
+    std::filesystem::create_directory(dir / "prt");
+    form.setItemIndex("ComboBoxURD", 0);
+    expectStored(readCalibrationSet, "prt/Cal_data_0_FNB_12345.txt");
 }
 
 // A print reading takes half a minute before its file is written: a file that cannot be made there
@@ -285,6 +326,10 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(form.text("Eurd"), "8000");
     expectPageFree();
+
+    // With the FIFO gone, the same start number is read and stored under that name.
+    std::filesystem::remove(fifo);
+    expectStored(readPrintRecords, "prt/Print_record_0.txt");
 }
 
 // The list of a reading, heading and 200 records, is printed whole.
